The table of scan angles for the APT words is not exactly symmetric about nadir, although the scan it models is. The constructor counts words in one run from one end of the scan to the other. Rounding therefore builds up towards the far end, and nothing makes the middle word of the 909 come out at exactly zero. We want the middle word to look exactly at nadir, and words equally far from it on either side to have equal and opposite angles. Beyond differences at rounding level, the angles must stay as they are.

The constructor models the full sweep of 2048 samples from `-half` to `+half`. It computes the ground under each sample, bisects for the `spacing` that makes the samples add up to `kWords` words, and then walks through the samples once. Word `k` gets the angle at which the running word count passes `k + 0.5`. The physical model is the same on both sides of nadir, because the ground distance depends only on the size of the scan angle.

The computation does not keep that symmetry. `position` is a running sum that starts at zero at one end and reaches nearly 909 at the other, so each addition can contribute a rounding error that later words inherit. The sample edges `-half + i * step` are also rounded differently on the two sides. Word 0 therefore carries no accumulated error, while word 908 carries the error of the whole walk.

The middle word shows the problem best. Its index is 454, so its target is 454.5, which is half the total and belongs at the boundary between samples 1023 and 1024. The expression `-half + 1024 * step` is zero, but the result is zero only if the running sum reaches exactly 454.5 there. Doubles of that size are about 6e-14 apart and the sum has more than a thousand terms, so an exact hit would be luck. The error is far too small to move a coastline on the map. It is still a false left-right difference in a table that should have none, and it rules out exact checks around nadir.

I will compute one side only, from nadir outwards, and write each result to both sides with opposite signs. Since 909 is odd, there is one middle word with 454 words on each side. One side then holds 1024 samples and 454.5 words, the half being the nadir word's own half. The bisection compares against that 454.5, and its bounds of 0.1 and 50 km still bracket the answer. At 0.1 km each of the 1024 samples counts as a full word. At 50 km the roughly 1600 km on one side comes to only about 30 words.

A smaller change would keep the walk from the end, stop it before the middle, and mirror what it has found. That would also give a symmetric table, but the spacing would still be fitted to both sides, with their differently rounded sample edges, and the middle word would need separate treatment anyway. Starting at nadir makes zero the natural origin. It also simplifies the ground calculation: the central angle grows with the scan angle on the positive side, so each sample is the outer edge minus the inner edge, and the `std::abs` calls and the swapping of `a` and `b` are no longer needed.

Two words show the values. The step is 55.37 / 1024, about 0.05407 degrees, the same as 110.74 / 2048 today. Word 0 now comes out at -55.37 plus half a step, about -55.34296 degrees. In the new walk it is the 454th word from nadir, which falls in the middle of the outermost sample at 1023.5 steps, again about 55.34296 degrees. Words 0 and 908 receive that one value with opposite signs. Word 454 goes from a value that is zero only up to rounding to exactly 0.0.

The outermost word needs some care. The total on one side is 454.5 and the last target is 454, so half a word of margin remains, and rounding cannot push the target past the last sample. I still keep the limit on `sample` in the loop, because it costs nothing and protects the array index. The scheme depends on an odd word count, so a `static_assert` should state that next to the constants.

The sign convention has to survive, because both the coast alignment and the swath geolocation convert between columns and angles through this table and add or subtract roll. Word 0 is on the satellite's right and its angle is negative, so words below the middle get the negative value. The angles still increase with the word index, as a search by angle needs.

A test should require `angleOfWord(454)` to equal 0.0 and `angleOfWord(908 - k)` to equal `-angleOfWord(k)` for every word, both without a tolerance. It should also check word 0 against -55.34296 degrees with a small tolerance, and check that the angles strictly increase. Those last two checks would catch a swapped sign or a wrong half-word offset, which the symmetry checks alone would miss.

@@ -8,6 +8,11 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr int kWords = 909;
+// The middle word looks straight down and has as many words on either side.
+constexpr int kNadirWord = kWords / 2;
+static_assert(kWords % 2 == 1, "the nadir word needs an odd word count");
+// Words on one side of nadir, with that side's half of the nadir word.
+constexpr double kSideWords = 0.5 * kWords;
 
 // Central angle from nadir to where a line of sight at `scan` meets the sphere
 // (signed like the scan angle).
@@ -24,19 +29,23 @@
 }
 
 AptScanAngles::AptScanAngles() {
-    // Ground covered by each AVHRR sample (sample centres, km).
-    constexpr int kSamples = 2048;
+    // Ground covered by each AVHRR sample on one side of nadir, counted from
+    // nadir outwards (km). Both sides of the scan are alike, so one side
+    // settles the whole table and the other mirrors it exactly.
+    constexpr int kSideSamples = 2048 / 2;
     const double half = kAvhrrHalfScanDeg * kPi / 180.0;
-    const double step = 2.0 * half / kSamples;
-    std::array<double, kSamples> ground{};
-    for (int i = 0; i < kSamples; ++i) {
-        const double a = -half + i * step, b = a + step;
-        ground[i] = kLinearisationEarthRadiusKm * std::abs(CentralAngle(std::abs(b) < std::abs(a) ? a : b) -
-                                                           CentralAngle(std::abs(b) < std::abs(a) ? b : a));
+    const double step = half / kSideSamples;
+    std::array<double, kSideSamples> ground{};
+    double inner = 0.0;
+    for (int i = 0; i < kSideSamples; ++i) {
+        const double outer = CentralAngle((i + 1) * step);
+        ground[i] = kLinearisationEarthRadiusKm * (outer - inner);
+        inner = outer;
     }
     // A word stands for `spacing` km of ground, or for one whole sample where
     // a sample is wider than that (towards the ends of the scan). Find the
-    // spacing that makes the 2048 samples come to 909 words.
+    // spacing that makes the 1024 samples of one side come to 454 words and
+    // half the nadir word.
     auto words = [&](double spacing) {
         double n = 0.0;
         for (double g : ground) n += std::min(1.0, g / spacing);
@@ -45,21 +54,25 @@
     double lo = 0.1, hi = 50.0;
     for (int i = 0; i < 80; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (words(mid) > kWords ? lo : hi) = mid;
+        (words(mid) > kSideWords ? lo : hi) = mid;
     }
     const double spacing = 0.5 * (lo + hi);
-    // word centres: where the running word count passes k + 1/2
+    // Word centres: the j-th word from the nadir word lies where the word
+    // count, running outwards from nadir, passes j. The words before the
+    // nadir word are on the right, where angles are negative.
+    angles_[kNadirWord] = 0.0;
     double position = 0.0;
     int sample = 0;
-    for (int k = 0; k < kWords; ++k) {
-        const double target = k + 0.5;
+    for (int j = 1; j <= kNadirWord; ++j) {
         double share = std::min(1.0, ground[sample] / spacing);
-        while (position + share < target && sample < kSamples - 1) {
+        while (position + share < j && sample < kSideSamples - 1) {
             position += share;
             ++sample;
             share = std::min(1.0, ground[sample] / spacing);
         }
-        angles_[k] = -half + (sample + (target - position) / share) * step;
+        const double angle = (sample + (j - position) / share) * step;
+        angles_[kNadirWord - j] = -angle;
+        angles_[kNadirWord + j] = angle;
     }
 }
 
